Applying the envelope costs more per sample than the shapes need. The envelope type is fixed for the whole record, yet APPLY_ENVELOPE works it out again for each sample. The compound shape also calls pow throughout the rise when the exponent is 1, and exp throughout the decay when the decay rate is 0, although neither call changes the outcome. Please make the application loop cheaper for the trapezoidal, exponential and compound types. The shaped records must stay exactly as they are now, because synthesis results depend on them, and callers should need no changes.

APPLY_ENVELOPE runs a single loop over N samples. For each sample it computes t, tests flag to find the shape, picks the segment, works out the factor e and multiplies ACC[j] by it. The value of flag cannot change inside that loop, so the tests that select trapezoidal, exponential or compound give the same answer N times. The same holds for the comparisons of ENV_RISE_TIME and ENV_DECAY_TIME with TIME_TOLERANCE.

Those comparisons are cheap on their own. The larger waste is in the compound shape, where each sample of a usable rise goes through std::pow and each sample after the plateau goes through std::exp. With PARAM_POWER_RISE equal to 1, pow returns its first argument. With ENV_DECAY_ALPHA equal to 0, the argument of exp is zero and the result is 1. Neither setting is exotic: the completion step raises an exponent below 1 to 1 and a negative rate to 0, so a deck that leaves these parameters small or unset probably ends up with both.

The work matters because phase1.cpp applies the envelope to the synthesised acceleration record, and that step probably repeats for each record or attempt in a run. The cost grows with the number of samples, so the per-sample body is the right place to save. COMPLETE_ENVELOPE is called by the driver when it sets up the run, and there is nothing per-sample to gain there.

I give each type its own loop and choose the loop once, before the first sample. The trapezoidal loop then contains only comparisons and simple arithmetic, with no branch leading to a math call, which also gives the compiler a better chance to optimise it. The exponential loop keeps its two exp calls, because both terms really depend on t; it only loses the type tests. The test for a usable rise becomes has_rise, shared by the trapezoidal and compound loops, and the test for a usable decay becomes has_decay.

In the compound loop, linear_rise and constant_decay are settled before the samples start. A linear rise uses t / ENV_RISE_TIME directly. A constant decay sends the samples after the rise to the branch that already assigns 1.0, so they need neither the subtraction nor the exp call. Other exponents and rates still use the same pow and exp expressions as today.

Take a compound envelope with a 4 s rise, a 2 s plateau, dt of 1 s, an exponent of 1 and a decay rate of 0, applied to 11 samples. Today the samples at 0 to 4 s make five pow calls and the samples at 7 to 10 s make four exp calls. The sample at 2 s gets pow(0.5, 1), which is 0.5, and the sample at 8 s gets exp of zero, which is 1. In the new loop the sample at 2 s gets 0.5 from the division, the sample at 8 s gets 1.0 by assignment, and the nine calls are gone. With an exponent of 2 and a rate of 0.5, the same two samples get 0.25 and exp(-1), about 0.368, both before and after.

I considered going further and replacing pow with a multiplication for an exponent of 2. I leave that out, because pow is not guaranteed to round exactly as x * x does, and the record could then differ in its last bit. An exponent of 1 is different: the exact answer is already a double, and a library as accurate as the usual ones returns it unchanged. Likewise, I do not advance the exponential factors by a running product, since rounding error would build up along the record.

It is tempting to skip the multiplication altogether where the factor is 1, but I keep it. The program reports raised floating-point exceptions when a run stops, and that note includes denormal operands. Multiplying a denormal sample by 1.0 can raise that flag, so skipping the operation could change what a run prints even though the samples match. The multiplication costs very little next to the calls being avoided.

The boundaries need care. A sample exactly at ENV_RISE_TIME still belongs to the rise, and one exactly at plateau_end still belongs to the plateau, because the comparisons stay t <= ENV_RISE_TIME and t <= plateau_end in the same order. The rise test also comes before constant_decay, so a zero decay rate cannot flatten a usable rise. A rise at or below TIME_TOLERANCE still gets a factor of 1 in both shapes that have a rise. The comment about a decay rate of 0 has to move to the branch that now handles it.

A test should compare compound factors bit for bit with the pow and exp formulas, with the exponent at 1 and above 1 and the rate at 0 and above 0. It should include samples on both boundaries and one past the plateau. One trapezoidal and one exponential record checked against their formulas would confirm that each type reaches its own loop. The signature of APPLY_ENVELOPE stays as it is, so phase1.cpp and the existing tests need no change.

@@ -75,12 +75,16 @@
   // End of the plateau; a sample exactly at a boundary belongs to the
   // earlier segment.
   const double plateau_end = ENV_RISE_TIME + ENV_PLATEAU_TIME;
-  for (std::int32_t j = 0; j < N; ++j) {
-    const double t = static_cast<double>(j) * dt;
-    double e;
-    if (flag == EnvelopeType::kTrapezoidal) {
+  const bool has_rise = ENV_RISE_TIME > TIME_TOLERANCE;
+  // Each type has its own loop, so whatever holds for the whole record is decided once and a
+  // sample pays only for its own shape.
+  if (flag == EnvelopeType::kTrapezoidal) {
+    const bool has_decay = ENV_DECAY_TIME > TIME_TOLERANCE;
+    for (std::int32_t j = 0; j < N; ++j) {
+      const double t = static_cast<double>(j) * dt;
+      double e;
       if (t <= ENV_RISE_TIME) {
-        if (ENV_RISE_TIME <= TIME_TOLERANCE) {
+        if (!has_rise) {
           e = 1.0;
         } else {
           e = t * ENV_RISE_SLOPE;
@@ -88,7 +92,7 @@
         }
       } else if (t <= plateau_end) {
         e = 1.0;
-      } else if (ENV_DECAY_TIME > TIME_TOLERANCE) {
+      } else if (has_decay) {
         // The line falls from 1 at the plateau's end. With a slope of -0.1, a sample 4 s later
         // gets 0.6; samples past the end of the decay would go negative and are held at 0.
         e = (t - plateau_end) * ENV_DECAY_SLOPE + 1.0;
@@ -96,27 +100,43 @@
       } else {
         e = 0.0;
       }
-    } else if (flag == EnvelopeType::kExponential) {
+      ACC[j] = ACC[j] * e;
+    }
+  } else if (flag == EnvelopeType::kExponential) {
+    for (std::int32_t j = 0; j < N; ++j) {
+      const double t = static_cast<double>(j) * dt;
+      double e;
       // Both exponentials are 1 at t = 0, so the factor starts at zero. With a positive amplitude,
       // it would be negative wherever the beta term decays faster than the alpha term, and is then
       // cut to 0.
       e = (std::exp(-(PARAM_BETA_EXP * t)) - std::exp(-(t * PARAM_ALPHA_EXP))) * PARAM_A0_EXP;
       // A negative amplitude is kept: it reverses the record's sign.
       if (e < 0 && PARAM_A0_EXP > 0) e = 0;
-    } else {
-      if (ENV_RISE_TIME > TIME_TOLERANCE && t <= ENV_RISE_TIME) {
-        // With a 4 s rise and an exponent of 2, the sample at 2 s gets 0.25.
-        e = std::pow(t / ENV_RISE_TIME, PARAM_POWER_RISE);
-      } else if (t <= ENV_RISE_TIME || t <= plateau_end) {
+      ACC[j] = ACC[j] * e;
+    }
+  } else {
+    // The completion step raises an exponent below 1 to 1 and a negative decay rate to 0. Neither
+    // value needs a library call: a number to the power 1 is the number itself, and exp(0) is 1.
+    const bool linear_rise = PARAM_POWER_RISE == 1;
+    const bool constant_decay = ENV_DECAY_ALPHA == 0;
+    for (std::int32_t j = 0; j < N; ++j) {
+      const double t = static_cast<double>(j) * dt;
+      double e;
+      if (has_rise && t <= ENV_RISE_TIME) {
+        // With a 4 s rise, the sample at 2 s gets 0.5 for an exponent of 1 and 0.25 for an
+        // exponent of 2.
+        const double fraction = t / ENV_RISE_TIME;
+        e = linear_rise ? fraction : std::pow(fraction, PARAM_POWER_RISE);
+      } else if (constant_decay || t <= ENV_RISE_TIME || t <= plateau_end) {
         // Also takes the samples of a rise too short to divide by, so they get full amplitude.
+        // A decay rate of 0 keeps the factor at 1 to the end of the record.
         e = 1.0;
       } else {
-        // Starts at 1 where the plateau ends, so there is no jump; a decay rate of 0 keeps the
-        // factor at 1 to the end of the record.
+        // Starts at 1 where the plateau ends, so there is no jump.
         e = std::exp(-((t - plateau_end) * ENV_DECAY_ALPHA));
       }
+      ACC[j] = ACC[j] * e;
     }
-    ACC[j] = ACC[j] * e;
   }
 }
 
